A successful save should survive a power cut. Today WriteFileAtomically can return true while part of the result is still only in the system's cache. On Windows the content itself may not be on disk when it takes over the name. On POSIX the rename, and any folders made for a first save, may not be. Wanted: before success is reported, the content is on disk on Windows as well, and on POSIX the new name and newly made folders are too, as far as the file system allows. A folder that cannot be flushed must not turn a finished save into a failure.

The function replaces a file by writing a temporary one beside it and renaming that over the target. This protects a reader from a half-written file, and it covers a crash of the program itself. A power cut is harder, because the operating system may hold both file data and folder entries in memory for some time after the calls that made them have returned. A true result should mean that the save is on disk, and at present it does not quite mean that on either platform.

On Windows the gap is in the content. The writer calls fwrite, then fclose, then MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The write-through flag concerns the move, while fclose only passes the buffered bytes to the system. After a badly timed power cut the target name can therefore refer to a file whose data never reached the disk. That is the half-written result that the whole scheme exists to prevent, so this is the more serious half of the problem.

The remedy is to call fflush and then _commit on the descriptor that _fileno returns, before the file is closed. The order matters: _commit knows nothing of the stdio buffer, so without fflush first it could flush a file that is still missing its last bytes. I fold both calls into the written flag. The existing condition then already does the right thing when one of them fails: the move is skipped, the temporary file is deleted and the result is false. The old file stays as it was.

I considered replacing stdio with CreateFileA, WriteFile and FlushFileBuffers. That would rewrite the whole Windows writer to gain one flush, and it would bring its own loop and error handling. _commit needs only io.h and leaves the structure alone. Its cost is a slower save, since the call waits for the device, but that is the price of the promise being made.

On POSIX the gap is in the folder. A rename changes the list of names in the parent folder, and syncing the file does not necessarily write that list out. After a power cut the folder may still hold the old name, so the user finds the previous content although the save reported success. The usual answer is to open the folder read-only and call fsync on it, which is what SyncFolder does. The writer calls it after the rename and just before it returns true.

A first save has one more step. When the parent folder does not exist, create_directories makes it, and the new folder is itself an entry in its own parent. If that entry is lost, the file goes with it, however carefully the file was synced. CreateFolders therefore walks upwards from the wanted folder before it creates anything, and it remembers the parent of each missing level. It creates the folders and then syncs those parents. The walk has to come first, because afterwards nothing tells a new folder from an old one.

Take the relative path "a/b/f.json" with neither folder present. The present lines call create_directories on "a/b" and sync neither the working directory nor "a". With the new lines the loop sees that "a/b" is missing and stores "a", then sees that "a" is missing and stores an empty path. After creation it syncs "a" and the working directory, because SyncFolder reads an empty path as ".". Once the rename is done, "a/b" is synced as well, so every link in the chain is covered. On the next save both folders exist, the loop stores nothing, and the only folder synced is "a/b".

A plain "f.json" has no parent path, so CreateFolders is not called at all. The writer still passes an empty path to SyncFolder after the rename, and the same rule turns it into ".". The loop ends at a root because has_relative_path is false there, and it is false for an empty path too. It can therefore not circle on "/", whose parent is itself, even if exists reports an error.

Failures in SyncFolder are deliberately silent. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case open fails. By the time the writer makes its call, the target already has the new content, so returning false would tell the caller that a completed save had failed. A flush of the content is different: it happens before the name changes, so reporting false there is accurate. A failure to create folders stays ignored as today, and CreateFolders then returns without syncing anything.

Windows gets a SyncFolder that does nothing. The write-through flag already covers the move, and the C runtime has no counterpart to fsync for a folder. With the empty function CreateFolders can stay common to both platforms without a conditional inside it. The consequence is that newly made folders on Windows get no extra guarantee, and the comment there should say so plainly instead of suggesting otherwise.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Worth checking are a save into two missing nested folders, a save to a bare file name in the working directory, and a save of empty content, each returning true with the exact bytes in place. On POSIX, a parent folder with write and search permission but no read permission is the most useful case: open fails in SyncFolder, and the save must still return true. That test has to be skipped for root, which ignores the permission bits. The signature of WriteFileAtomically stays as it is, so no caller needs to change.

@@ -2,14 +2,19 @@
  * Replaces a file by writing a temporary file beside it and renaming that over it; a symlink is
  * resolved first, so the link remains and its target is replaced. Windows and POSIX each have
  * their own writer, and both delete the temporary file on any failure.
+ *
+ * A save that succeeded should also survive a power cut. Both writers put the content on disk
+ * before the rename; on POSIX the folders whose names changed are synced as well.
  */
 #include "shell/atomic_file.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -35,13 +40,20 @@
 }
 
 #ifdef _WIN32
+// MOVEFILE_WRITE_THROUGH already waits for the rename, and the C runtime has no sync for a folder,
+// so a newly created folder gets no extra guarantee here.
+void SyncFolder(const fs::path&) {}
+
 bool WriteAndReplace(const fs::path& target, const std::string& content) {
   const std::string final = target.string();
   // The Windows temporary file has a fixed name, ".tmp" appended to the target.
   const std::string temp = final + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // fclose alone leaves the content in the system's cache. fflush empties the stdio buffer, and
+  // _commit then waits until the content is on disk, before the rename makes the name point to it.
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                       std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed ||
       !::MoveFileExA(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -51,6 +63,15 @@
   return true;
 }
 #else
+// Puts a folder's list of names on disk; an empty path means the working directory. Failure is not
+// reported: some file systems cannot sync a folder, and the names in it are already in place.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool WriteAll(int fd, const std::string& content) {
   const char* data = content.data();
   size_t left = content.size();
@@ -85,19 +106,36 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The rename changed the folder, not the file, so it is on disk only once the folder is.
+  SyncFolder(target.parent_path());
   return true;
 }
 #endif
+
+// Creates `folder` and whatever is missing above it. A new folder is itself a name in its parent,
+// so every parent that gains one is synced; otherwise a power cut could lose the whole branch.
+void CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  // Collected before the creation, since afterwards new and old folders look the same. A root has
+  // no relative path, which ends the walk.
+  std::vector<fs::path> parents;
+  for (fs::path dir = folder; dir.has_relative_path() && !fs::exists(dir, ec);
+       dir = dir.parent_path()) {
+    parents.push_back(dir.parent_path());
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const fs::path& parent : parents) SyncFolder(parent);
+}
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
   if (path.empty()) return false;
   const fs::path target = FinalTarget(path);
-  std::error_code ec;
   // A failure to create the folder is ignored here; the open of the temporary file then fails and
   // false is returned.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);  // first save
+  if (target.has_parent_path()) CreateFolders(target.parent_path());  // first save
   return WriteAndReplace(target, content);
 }
 
